The demo screen can be built from an atlas that lacks some of its button pictures, and nobody is told. If the picture for the held look or for the disabled look is missing, `DemoScene::create` still returns a scene, and the buttons wear the normal picture in its place. The switched-off button can then look like one that works. `create` is documented to return null when a picture cannot be loaded, so a missing button picture should be refused like any other missing sprite. With a complete atlas, the screen must look and behave as it does now.

`DemoScene::build` makes its two buttons by calling `plat::MenuItemSprite::create` with the results of a small `frame` lambda, which looks up `demo_button1.png`, `demo_button2.png` and `demo_button3.png` by name. `createWithSpriteFrameName` returns null when the cache has no frame of that name, and those results go straight into `create`. The only test afterwards is `if (!button || !off) return false;`, which looks at the finished items and not at the sprites that went into them.

That test is weaker than it looks. `MenuItemSprite::create` returns null only without a normal image, and a missing selected or disabled image falls back to the normal one. So of the three names, only the loss of `demo_button1.png` makes `build` fail. The loss of either of the others is absorbed by the item, and the scene is handed out as if it were complete. The header promises null when a picture cannot be loaded, and the comment at the text label says that a missing sprite makes `build` fail. Neither statement holds for these two pictures.

Take an atlas whose description has every frame except `demo_button3.png`. Today `frame("demo_button3.png")` gives null for both items, both items are still created, and `build` goes on to return true. `off->setEnabled(false)` then asks for the third picture, and the item shows the normal one instead, so the disabled button looks enabled although taps on it do not count. With the new code, `createButton` finds `disabled` null and returns null. `build` therefore returns false, and `create` returns null.

An atlas without `demo_button2.png` goes wrong less visibly. Today the scene is built and looks right until someone presses the working button, which then keeps its normal picture while it is held. A screenshot of the idle screen cannot reveal that. With the new code `held` is null, so the scene is refused before it is ever shown. For a screen whose purpose is to show what the platform draws, an early refusal is much more useful than a picture that is quietly wrong.

I do not want to change the fallback itself. It is documented behaviour of `MenuItemSprite`, and other menus may well pass no selected or disabled image on purpose. The requirement that all three looks exist belongs to the demo, so the check belongs in this file. Asking the finished item through `getSelectedImage()` and `getDisabledImage()` would be another route, but I would then depend on whether those return null or the fallback image, and the header does not say. Testing the sprites before they reach the item avoids that question.

The two buttons are built by the same three lines written out twice. Adding the check in place would mean two sets of three named sprites and two identical conditions, which could drift apart. I prefer one helper, `createButton`, in the unnamed namespace. It looks up the three sprites, returns null if any is missing, creates the item and sets its position. `build` calls it once for each button and keeps its existing null test, which now covers all three pictures.

The buttons cannot share one set of sprites. A node must not have a parent when it is added to another, and the images become children of their item, so the helper makes new sprites on each call. The callback can be shared: I name the lambda `onTap` and pass it to both calls, and each item stores its own copy. It still captures a bare `this`, which is safe for the same reason as before, because the menu is a child of the scene, so the comment about that stays with it.

Failure needs no cleanup in the helper. The sprite and item factories return autoreleased objects, so the sprites that were found go away with the pool when another one is missing, and so does the first button if the second cannot be made. The helper also tests the result of `MenuItemSprite::create` before it sets the position, because `create` is allowed to return null. In `build`, the null test still comes before `off->setEnabled(false)`, so nothing is called on a null item.

With a complete atlas nothing changes on the screen. The same three names are passed in the same order of normal, held and disabled, the positions are the same `at(...)` values, the second item is still disabled, and the menu is still added at 1000. What a caller can notice is a null from `create` where it used to get a scene. That is already a documented result, but it has to be checked that the driver handles it.

A test should write the art, remove one button frame from the description and expect null from `create`, once for `demo_button2.png` and once for `demo_button3.png`. It has to call `removeAllSpriteFrames()` first, because frames stay in `FrameCache` until they are removed, and one left from an earlier scene would satisfy the lookup by name. A third case with the full atlas should still give a scene whose `counter()` is 1908.

@@ -3,10 +3,14 @@
  * with the same scale and folder, because build finds the atlas, digits and click by fixed names
  * and cuts the digit picture by scale. Afterwards counter_ is the only changing state here: a
  * button press raises it, the back key resets it, and both rewrite the digit label.
+ *
+ * build needs every picture of the atlas. The buttons' held and disabled looks count as much as
+ * the rest, although the menu item itself would make do with the normal one.
  */
 #include "DemoScene.h"
 
 #include <fstream>
+#include <utility>
 
 #include "DemoArt.h"
 #include "plat/graph/AtlasLabel.h"
@@ -23,6 +27,21 @@
 namespace driver {
 
 namespace {
+
+// A button with the atlas's normal, held and disabled pictures, centred on position. Null when
+// any of the three is missing: MenuItemSprite would show the normal picture in place of a missing
+// held or disabled one, so the gap has to be caught before the sprites are handed over.
+plat::MenuItemSprite* createButton(const plat::Point& position, plat::MenuItem::Handler onTap) {
+    plat::Sprite* normal = plat::Sprite::createWithSpriteFrameName("demo_button1.png");
+    plat::Sprite* held = plat::Sprite::createWithSpriteFrameName("demo_button2.png");
+    plat::Sprite* disabled = plat::Sprite::createWithSpriteFrameName("demo_button3.png");
+    // The sprites that were found are autoreleased, so nothing has to be released here.
+    if (!normal || !held || !disabled) return nullptr;
+    plat::MenuItemSprite* button =
+        plat::MenuItemSprite::create(normal, held, disabled, std::move(onTap));
+    if (button) button->setPosition(position);
+    return button;
+}
 
 bool savePng(const Canvas& canvas, const std::string& path) {
     plat::Image image;
@@ -98,8 +117,8 @@
     flag->setPosition(at(kFlagX, kFlagY));
     addChild(flag);
 
-    // The one optional part: without a label the scene still builds, whereas a missing sprite or
-    // digit label makes build fail.
+    // The one optional part: without a label the scene still builds, whereas a missing digit label
+    // or a missing sprite, the held and disabled looks of the buttons included, makes build fail.
     if (plat::TextLabel* text = plat::TextLabel::create("Tessarion", "Arial", 28 * s)) {
         text->setPosition(at(kTextX, kTextY));
         addChild(text);
@@ -119,18 +138,12 @@
         plat::ColorLayer::create(kDim.r, kDim.g, kDim.b, kDim.a, kDesignWidth * s, kDimHeight * s),
         1);
 
-    auto frame = [](const char* name) { return plat::Sprite::createWithSpriteFrameName(name); };
-    // The sprites are for the normal, held and disabled looks, in that order. The callback keeps a
-    // bare this, which relies on the menu being a child of this scene.
-    plat::MenuItemSprite* button = plat::MenuItemSprite::create(
-        frame("demo_button1.png"), frame("demo_button2.png"), frame("demo_button3.png"),
-        [this](plat::MenuItem*) { onButton(); });
-    plat::MenuItemSprite* off = plat::MenuItemSprite::create(
-        frame("demo_button1.png"), frame("demo_button2.png"), frame("demo_button3.png"),
-        [this](plat::MenuItem*) { onButton(); });
+    // The callback keeps a bare this, which relies on the menu being a child of this scene.
+    auto onTap = [this](plat::MenuItem*) { onButton(); };
+    // Each call makes sprites of its own, because a node can have only one parent.
+    plat::MenuItemSprite* button = createButton(at(kButtonX, kButtonY), onTap);
+    plat::MenuItemSprite* off = createButton(at(kOffButtonX, kOffButtonY), onTap);
     if (!button || !off) return false;
-    button->setPosition(at(kButtonX, kButtonY));
-    off->setPosition(at(kOffButtonX, kOffButtonY));
     // This item shares the callback but is disabled, so it shows the third picture and taps on it
     // do not count.
     off->setEnabled(false);
